The long dense render stores its whole output and looks at it only after the last block. A ten-minute soak therefore holds hundreds of megabytes of samples, and a non-finite sample in the first second shows up only at the end, as a bare index. The render should need no more room for audio in a soak than in the default run. It should stop at the first non-finite output sample and give its frame and channel. It should also fail when a block counts more replaced samples than it has zeros, because replaced samples must go out as 0. The existing expectations about recovery and audible voices must still hold.

The long render test hands `render` a `WavData` and a progress callback. The callback pushes `nonFiniteOutputSamples()` into `counted` after each block, and the samples pile up in `wav.samples`. Only when the whole render is over does a loop walk over the samples and assert that each one is finite. After that the test compares two entries of `counted`, searches the tail for a peak, and counts the blocks in which the counter rose.

For the default of 3 s this is harmless. The file's own header comment, however, names 600 s as the soak to run by hand, and there the storage matters. At 48 kHz, 600 s is 28,800,000 frames, which with two channels makes 57,600,000 floats, or about 230 MB. Nothing in the test needs those samples together. Finiteness is a question about one sample, the peak is a running maximum, and the counter only has to be compared with its previous value.

The second cost is the delay. Suppose that the output has a NaN at frame 48,000 on channel 1 of a soak. With the present lines the test renders all 28,800,000 frames, then fails with the index 96001 as its only message, and the reader has to divide by two to find the place. If the check runs inside the render, the same sample is met in block 187, which starts at frame 47,872. The sample is number 257 of that block, and the message reads "nan went out at frame 48000, channel 1". The remaining blocks are never rendered.

`Render.h` already offers what this needs: a second overload of `render` that takes a `FrameSink`, hands it each block's interleaved frames, and ends the render when the sink answers false. I use that overload and leave the helper that renders into a `WavData` alone. The alternative is to keep the `WavData` overload and do the checks in the progress callback through `output(c)`. That would find the fault early, but the callback returns nothing, so it could not stop the render, and the samples would still pile up.

The state between blocks goes into a small class, `OutputWatch`, placed just before the test. A lambda with eight captured locals would also work, but the checks and the figures they update belong together, and the test body then reads as a list of expectations. The class holds a reference to the instance, the channel count, the index of the settled block and a handful of totals. It stores no samples and no entry per block, so its size does not depend on the length of the render.

With the check inside the block loop I can also close a gap in what the test proves. The present loop asks only that the output is finite. A processor that found a NaN, counted it and gave out 0.5, or repeated the previous sample, would pass. The contract of `nonFiniteOutputSamples()` in `PluginHost.h` is that such samples are given out as 0. So the counter's rise over a block can be at most the number of zeros in that block.

As an example, take a block in which the counter rises by 3 while no output sample equals 0. The present lines see finite samples and a higher count, and they are satisfied. In the new lines `replaced` is 3 and `zeros` is 0, so `take` records a failure that gives both counter values, the block's first frame and the number of zeros. The check is an upper bound and not an equality, because a voice may produce true zeros of its own and silence is full of them. Such zeros can hide a wrong replacement, but they cannot cause a false failure.

The zeros have to be counted over every output channel of the instance, and not only over the two interleaved ones. The counter belongs to the processor as a whole, while `settings.channels` is merely what the render passes on. If the fixture has further outputs, a count over two channels could come out too small and fail a correct processor. I therefore read `output(c)` for each `c` below `outputChannels()`. Those buffers are valid after `process()`, and the sink presumably runs before the next block is processed.

The same condition rejects a counter that goes down. That also covers the value -1, which the instance returns when the processor does not report a count: the watch starts from 0, so the first block already gives a negative difference. A missing counter then fails as a counter fault straight away, before the later expectation that some samples were replaced is even reached.

The boundary for the recovery check must stay exactly where it is. At present `counted[settled]` is the count after block `settled`, so only later blocks can make it differ from `counted.back()`, and the peak search starts at block `settled + 1`. In the watch, `late` is `blocks_ > settled_`, evaluated before `blocks_` is incremented, which selects the same blocks. For 3 s, `quietFrom` is 2.0 and `settled` is 421, so block 422 is the first late one in both forms.

`settled` now has to be known before rendering starts, so it moves up beside `kBlock` and `kTicks`, where `quietFrom` is also at hand. The formula is unchanged. The assertion that it lies below the number of blocks stays after the render, since it guards against a run too short to have any settled part.

I treat the two kinds of failure differently, as the present lines do. A non-finite output sample or an impossible count is fatal and ends the render. A replaced sample after the settled block is an `EXPECT_EQ` today, and the summary prints how many there were. I keep it that way: the watch adds them up and remembers the frame of the first affected block. A soak that leaks then still runs to its end and reports how much it leaked, with a starting point for the search.

When the sink stops the render, I do not want to depend on what `render` returns in that case. The header says that it is false when processing refused a block, and says only that a false sink ends the render. So the result is kept in `rendered` and the watch's verdict is asserted first. A fault then shows its own message, and a refused block still shows `error`. Comparing the frames seen with `settings.frames` afterwards ensures that a render that ended early cannot pass as a complete one.

The things to pin down are the finiteness of each block, the bound on the counter, the full frame count, and the existing trio of some replacements, none late, and a late peak above 1e-3. The summary keeps its text and the meaning of its figures, since the block count, the blocks with replacements and the late total come from the watch. The 3 s run has 144,000 frames, so its last block has 128 frames and not 256. The watch uses the `count` it is given throughout, so that short block needs no special case.

@@ -4,11 +4,14 @@
 // is left in any module.
 //
 // The long render lasts KX_LONG_RENDER_SECONDS (3 s by default; 600 for the soak by hand).
+// Its blocks are checked as they come and not kept: the first sample that is not finite ends
+// the render, and a soak holds no more of the sound than a short run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +19,8 @@
 #include <vector>
 
 #include "MidiFile.h"
+#include "PluginHost.h"
+#include "Render.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "support/FixtureBundle.h"
 
@@ -85,6 +90,71 @@
            be32(static_cast<uint32_t>(track.size())) + track;
 }
 
+// What the long render keeps of its output: totals brought up to date after each block, and
+// the first fault.
+class OutputWatch {
+public:
+    // Blocks after number `settled` (from 0) are late: the patch makes nothing non-finite there.
+    OutputWatch(const kx::host::PluginInstance& instance, int channels, size_t settled)
+        : instance_(instance), channels_(channels), settled_(settled) {}
+
+    // The block just rendered, `count` interleaved frames. False, to end the render, at a fault.
+    bool take(const float* samples, int32_t count)
+    {
+        const bool late = blocks_ > settled_;
+        for (int32_t i = 0; i < count * channels_; ++i) {
+            if (!std::isfinite(samples[i])) {
+                verdict_ = testing::AssertionFailure() << samples[i] << " went out at frame " << frames_ + i / channels_
+                                                       << ", channel " << i % channels_;
+                return false;
+            }
+            if (late)
+                latePeak_ = std::max(latePeak_, std::fabs(samples[i]));
+        }
+        // A replaced sample goes out as 0, so a block has at least as many zeros as it adds
+        // to the counter (which covers every output channel, not only the rendered ones).
+        int64_t zeros = 0;
+        for (int c = 0; c < instance_.outputChannels(); ++c)
+            zeros += std::count(instance_.output(c), instance_.output(c) + count, 0.0f);
+        const int64_t counted = instance_.nonFiniteOutputSamples();
+        const int64_t replaced = counted - counted_;
+        if (replaced < 0 || replaced > zeros) {
+            verdict_ = testing::AssertionFailure() << "the counter went from " << counted_ << " to " << counted
+                                                   << " in the block at frame " << frames_ << ", which has " << zeros
+                                                   << " zeros";
+            return false;
+        }
+        if (late && replaced > 0) {
+            if (lateCount_ == 0)
+                firstLateFrame_ = frames_;
+            lateCount_ += replaced;
+        }
+        blocksWithSome_ += replaced > 0 ? 1 : 0;
+        counted_ = counted;
+        frames_ += count;
+        ++blocks_;
+        return true;
+    }
+
+    const testing::AssertionResult& verdict() const { return verdict_; }
+    int64_t frames() const { return frames_; }
+    size_t blocks() const { return blocks_; }
+    size_t blocksWithSome() const { return blocksWithSome_; }
+    int64_t counted() const { return counted_; }
+    int64_t lateCount() const { return lateCount_; }
+    int64_t firstLateFrame() const { return firstLateFrame_; }  // of the first late block with some
+    float latePeak() const { return latePeak_; }
+
+private:
+    const kx::host::PluginInstance& instance_;
+    const int channels_;
+    const size_t settled_;
+    testing::AssertionResult verdict_ = testing::AssertionSuccess();
+    int64_t frames_ = 0, counted_ = 0, lateCount_ = 0, firstLateFrame_ = -1;
+    size_t blocks_ = 0, blocksWithSome_ = 0;
+    float latePeak_ = 0.0f;
+};
+
 TEST(NonFiniteOutput, DenseVoicesThatMakeNaNAndInfinitiesKeepNoneOfThem)
 {
     const char* env = std::getenv("KX_LONG_RENDER_SECONDS");
@@ -93,6 +163,7 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 256;
     constexpr int kTicks = 1920;  // a second
+    const auto settled = static_cast<size_t>((quietFrom + 0.25) * kRate / kBlock);  // a block number
 
     // Every 8 ms a note of 1 s (keys 24 to 119, so held keys are struck again and voices are
     // stolen); pitch bend every 5 ms; CC 74 every 10 ms; CC 1 every 10 ms, a triangle of 2 s
@@ -138,32 +209,25 @@
     settings.block = kBlock;
     settings.frames = static_cast<int64_t>(seconds * kRate);
     settings.channels = 2;
-    kx::host::WavData wav;
-    std::vector<int64_t> counted;  // after each block
-    ASSERT_TRUE(kx::host::render(*p, schedule, settings, wav, [&](double) { counted.push_back(p->nonFiniteOutputSamples()); },
-                                 error))
-        << error;
-
-    for (size_t i = 0; i < wav.samples.size(); ++i)
-        ASSERT_TRUE(std::isfinite(wav.samples[i])) << i;
+    OutputWatch watch(*p, settings.channels, settled);
+    const bool rendered = kx::host::render(
+        *p, schedule, settings, [&](const float* frames, int32_t count) { return watch.take(frames, count); }, nullptr, error);
+
+    // The watch first: a fault it found is what ended the render.
+    ASSERT_TRUE(watch.verdict());
+    ASSERT_TRUE(rendered) << error;
+    ASSERT_EQ(watch.frames(), settings.frames);
     // The patch made them: the processor replaced some.
-    ASSERT_FALSE(counted.empty());
-    EXPECT_GT(counted.back(), 0);
+    EXPECT_GT(watch.counted(), 0);
     // From a quarter of a second after the divisor left 0 V (its slider glides 31 ms) no
     // module gives one out again, and the voices sound.
-    const auto settled = static_cast<size_t>((quietFrom + 0.25) * kRate / kBlock);
-    ASSERT_LT(settled, counted.size());
-    EXPECT_EQ(counted.back(), counted[settled]) << "non-finite samples after the patch stopped making them";
-    float peak = 0.0f;
-    for (size_t i = (settled + 1) * kBlock * 2; i < wav.samples.size(); ++i)
-        peak = std::max(peak, std::fabs(wav.samples[i]));
-    EXPECT_GT(peak, 1e-3f);
-    size_t blocksWithSome = 0;
-    for (size_t b = 0; b < counted.size(); ++b)
-        blocksWithSome += counted[b] > (b > 0 ? counted[b - 1] : 0) ? 1 : 0;
+    ASSERT_LT(settled, watch.blocks());
+    EXPECT_EQ(watch.lateCount(), 0) << "non-finite samples after the patch stopped making them, the first in the block at frame "
+                                    << watch.firstLateFrame();
+    EXPECT_GT(watch.latePeak(), 1e-3f);
     std::printf("%.0f s, 128 voices: %lld non-finite output samples replaced, in %zu of %zu blocks; %lld of them after %.2f s\n",
-                seconds, static_cast<long long>(counted.back()), blocksWithSome, counted.size(),
-                static_cast<long long>(counted.back() - counted[settled]), static_cast<double>(settled * kBlock) / kRate);
+                seconds, static_cast<long long>(watch.counted()), watch.blocksWithSome(), watch.blocks(),
+                static_cast<long long>(watch.lateCount()), static_cast<double>(settled * kBlock) / kRate);
 }
 
 } // namespace
